The tests cover only one way for libcurl to be unusable: the file does not exist. A file that opens but does not have curl's functions is just as unusable, and no test covers it, neither on a library object opened directly nor through WebRequest. Please cover both. The direct case should show that the error names the file and each function it lacks, and that requests still end as connection errors with one error line. The missing-file test should also check that every function pointer stays null, not just one, because a call through a stray pointer would crash.

A library object can fail in two ways. Either the loader cannot open the file, or the file opens and some of curl's functions are not in it. The present tests know only the first way. Both the direct check and the WebRequest check use `libpavlette-no-such-curl.so.4`, and both expect a text starting with "cannot load". The program has a second text for the other failure, of the form "FILE lacks SYMBOL, SYMBOL", and nothing here pins it down.

The missing-file test also has a narrow last check. Its comment says that the pointers stay null after a failed load, but it looks only at `easyInit`. If `multiPoll` were left with a stray value, the test would still pass. The function list macro already exists to apply a check to each member and symbol pair, so I can use it here with `EXPECT_EQ` against `nullptr`. A function added to the list later is then covered without another change.

For the second failure I need a file that certainly opens and certainly has no curl functions. Building a stub library would need build support outside the tests. The C library, `libc.so.6`, is simpler: the engine opens `libcurl.so.4` by an ELF name, so these tests already assume a Linux-like system, and a process there normally has the C library loaded. A system whose C library goes by another file name would need another choice, but I accept that.

With `libc.so.6`, I expect `Loaded()` to be false and the error to begin with "libc.so.6 lacks ". I then check through the macro that each pointer is null and each symbol is in the list. A plain substring search would be too weak, because `curl_url` is also the beginning of `curl_url_set`, so a list without `curl_url` would still seem to contain it. I therefore append a comma to the error and search for the name with a space before it and a comma after it. For `curl_url` that means searching for " curl_url,", which " curl_url_set," does not match. I do not compare the whole text, since the order of the names is not something callers need.

The WebRequest check has to run in a child process, because the process's library is loaded once. That also means one child cannot try both files. Copying the whole child body for a second file would duplicate the loop, the log check and the exit code, and the two copies could drift apart. A value-parameterised test keeps one body and gives each file its own test and its own child. Googletest's `TEST_P` needs a fixture class with the suite's name, so this test moves to a suite of its own, `UnusableCurlTest`. Anyone who filters by the old full test name has to use the new one.

Each parameter is a pair of strings: the file to open, and the beginning of the error about it. I use `std::string` rather than a struct of character pointers so that googletest prints readable values. For the missing file the log check stays exactly as strict: the line must still begin with "WebRequest: cannot load libpavlette-no-such-curl.so.4: ". The check on each request's own error becomes slightly stricter, because the text it searches for now includes the colon and the space. That should hold, since the request probably passes on the library's error as it is.

For `libc.so.6`, the request to "not a url" must end as a `ConnectionError` whose text contains "libc.so.6 lacks ", and the single log line must begin with "WebRequest: libc.so.6 lacks ". If WebRequest looked only at whether the file opened, it would call a null pointer, and the child would crash instead of exiting with code 0.

Two comments have to follow. The one at the top counts the tests and calls the last one the only one that goes through WebRequest, so it should describe the suites instead. The one inside the loop speaks of the missing library, which is wrong for a file that exists, so it should say unusable.

@@ -1,13 +1,15 @@
 /*
  * Checks that CurlLibrary loads libcurl at run time and fills its function pointers, and that a
- * failed load is reported rather than fatal. The first two tests open a library object directly;
- * the last one goes through WebRequest, which uses one library for the whole process.
+ * failed load is reported rather than fatal, whether the file is missing or lacks curl's functions.
+ * The CurlLibraryTest cases open a library object directly; the UnusableCurlTest ones go through
+ * WebRequest, which uses one library for the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/net/WebRequest.h"
@@ -34,34 +36,60 @@
     EXPECT_EQ(curl.Error().rfind("cannot load libpavlette-no-such-curl.so.4: ", 0), 0u) << curl.Error();
     // After a failed load the pointers stay null, so Loaded must be checked before a call through
     // them.
-    EXPECT_EQ(curl.easyInit, nullptr);
+#define PAVLETTE_CURL_CHECK(member, symbol) EXPECT_EQ(curl.member, nullptr) << #symbol;
+    PAVLETTE_CURL_FUNCTIONS(PAVLETTE_CURL_CHECK)
+#undef PAVLETTE_CURL_CHECK
 }
 
-// A process whose libcurl cannot be loaded: its requests end as connection errors, with one error
+// The C library always opens and has none of curl's functions.
+TEST(CurlLibraryTest, ALibraryWithoutCurlsFunctionsNamesEachOfThem) {
+    CurlLibrary curl("libc.so.6");
+    EXPECT_FALSE(curl.Loaded());
+    EXPECT_EQ(curl.Error().rfind("libc.so.6 lacks ", 0), 0u) << curl.Error();
+    // With a comma after the last name too, each name is found whole: curl_url_set does not count
+    // as curl_url.
+    const std::string list = curl.Error() + ",";
+#define PAVLETTE_CURL_CHECK(member, symbol)     \
+    EXPECT_EQ(curl.member, nullptr) << #symbol; \
+    EXPECT_NE(list.find(" " #symbol ","), std::string::npos) << #symbol << " is not in: " << list;
+    PAVLETTE_CURL_FUNCTIONS(PAVLETTE_CURL_CHECK)
+#undef PAVLETTE_CURL_CHECK
+}
+
+// The parameter: the file opened as the process's libcurl, and how the error about it begins.
+class UnusableCurlTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+// A process whose libcurl cannot be used: its requests end as connection errors, with one error
 // line for the process. Run in a child, since the process's library is loaded once.
-TEST(CurlLibraryTest, RequestsWithoutLibcurlEndAsConnectionErrors) {
+TEST_P(UnusableCurlTest, RequestsEndAsConnectionErrors) {
+    const auto& [file, problem] = GetParam();
     // In this style the child starts the test program anew instead of just forking, so no earlier
     // test has loaded the library there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            CurlLibrary::SetFileForProcess("libpavlette-no-such-curl.so.4");
+            CurlLibrary::SetFileForProcess(file);
             engine::LogCapture log;
             std::string problems;
             for (const char* url : {"http://127.0.0.1:9/", "not a url"}) {
                 auto request = WebRequest::Get(url, 1.0);
                 request->Send();
                 // There is no waiting: the request must be done when Send returns. Even "not a
-                // url" has to report the missing library, not a malformed URL.
+                // url" has to report the unusable library, not a malformed URL.
                 if (!request->IsDone() || request->Result() != WebRequestResult::ConnectionError ||
-                    request->Error().find("cannot load libpavlette-no-such-curl.so.4") == std::string::npos)
+                    request->Error().find(problem) == std::string::npos)
                     problems += std::string(url) + " ended as: " + request->Error() + "\n";
             }
             const auto errors = log.Texts(engine::LogLevel::Error);
-            if (errors.size() != 1 || errors[0].rfind("WebRequest: cannot load libpavlette-no-such-curl.so.4: ", 0) != 0)
+            if (errors.size() != 1 || errors[0].rfind("WebRequest: " + problem, 0) != 0)
                 problems += "error lines: " + std::to_string(errors.size()) + "\n";
             std::fputs(problems.empty() ? "all ended as connection errors\n" : problems.c_str(), stderr);
             std::exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "all ended as connection errors");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingOrIncomplete, UnusableCurlTest,
+    ::testing::Values(std::make_pair("libpavlette-no-such-curl.so.4", "cannot load libpavlette-no-such-curl.so.4: "),
+                      std::make_pair("libc.so.6", "libc.so.6 lacks ")));
